An opened sale card shows a product line's final amount without the unit price or discount behind it, so staff cannot explain the amount to a customer. Show both under the line, omitting a zero discount, and leave single-unit lines without a discount as they are.

In the opened details, each product line puts a name label on the left and one figure on the right. That figure is `l.quantity * l.unitPrice - l.discount`, so the unit price and the discount are folded into one amount and neither can be read from it. A line of 3 units at 50 with a discount of 10 shows 140. A line of 2 units at 70 without a discount also shows 140. Whoever answers a customer's question about the line probably has to print the invoice or work backwards.

I want to put a small grey label under such a line, giving the rate and, when there is one, the discount. The wording belongs in a helper next to `statusText`, because it depends only on the `SalesLineItem`, and the loop then only decides whether there is a text to place. I considered extending the existing name label or the amount label instead. However, other code or tests may read those labels, and a long product name would compete with the extra text for width. A separate label named `detailLinePrice` leaves both of them as they are.

The first example line then keeps its 140 and gains a text with a rate of 50 and a discount of 10, both formatted by `money`. The second keeps its 140 and gains only a rate of 70, since a discount of zero would be noise. A single unit without a discount gets no extra label, because its amount already equals the unit price. A single unit with a discount does get one: 1 at 50 less 10 shows 40, and the text explains why. I test the discount against zero rather than for being positive, so any value that moves the amount is also named.

The discount is taken once from the whole line, so the text must not suggest that it applies per unit; naming it separately after the rate does that. A test should open a card with these kinds of line and check that the label is present or absent, that it carries the formatted rate and discount, and that the amount on the right is unchanged. The calculation itself stays where it is, so the new text cannot alter any figure.

@@ -71,6 +71,15 @@
 }
 
 QString statusText(const SalesModel& sale) { return QString::fromStdString(settlement::statusLabel(sale)); }
+
+// What a product line's amount is made of: the price of one unit and the discount taken from the
+// whole line. Empty for a single unit without a discount, whose amount is the price itself.
+QString linePriceText(const SalesLineItem& line) {
+    if (line.quantity == 1 && line.discount == 0) return {};
+    QString text = QStringLiteral("Rate: ") + money(line.unitPrice);
+    if (line.discount != 0) text += QStringLiteral(", Discount: ") + money(line.discount);
+    return text;
+}
 
 }  // namespace
 
@@ -693,6 +702,13 @@
         line->addWidget(name, 1);
         line->addWidget(value);
         column->addLayout(line);
+        const QString priceText = linePriceText(l);
+        if (!priceText.isEmpty()) {
+            auto* price = new QLabel(priceText, box);
+            price->setObjectName(QStringLiteral("detailLinePrice"));
+            price->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+            column->addWidget(price);
+        }
     }
     box->addRule();
 
